The agent often runs with nobody at the station, yet Windows can still stop it with a dialog. The error mode set at start-up turns off none of the system's error dialogs, and it discards whatever the starting process had turned off. A call to abort() is not covered by the crash handling either. A failed start of COM is also logged before the log file is open, so an agent without a console loses that line from agent.log. System error dialogs should stay off, an abort should end the process at once with exit code 3, and the COM failure should reach agent.log.

The comment above EndOnCrash states the goal: a crash ends the process without an error report that waits for a click, so that the watchdog starts a new agent. PrepareProcess only half delivers that. It installs the filter and then calls SetErrorMode with SEM_NOALIGNMENTFAULTEXCEPT, which concerns memory alignment faults and has nothing to do with dialogs. The flags that keep Windows from opening its own error boxes are SEM_FAILCRITICALERRORS, SEM_NOGPFAULTERRORBOX and SEM_NOOPENFILEERRORBOX, and none of them is set.

The present call also does some harm. SetErrorMode replaces the whole mode, and a process inherits its mode from its parent. If the starting process has SEM_FAILCRITICALERRORS set, the agent begins with mode 0x0001, and the present line turns that into 0x0004, so the critical-error dialog is back. With the new lines the same start ends at 0x8003, the three dialog flags together. If the inherited mode is 0x0004, the result is 0x8007. I do this by calling SetErrorMode twice: the first call returns the inherited mode, and the second sets the union. I drop the alignment flag as a setting of our own, since it does not serve the stated goal and has no effect on x86 processors.

The critical-error flag matters beyond crashes. A path on a drive without its disk, or a damaged library, can make the system open a box on the thread that ran into it, and that thread then waits. The agent loads a scanner manager at run time, and that manager probably loads vendor code in turn, so a damaged library is a realistic case. With the flag set, the call fails with its error code and the caller's normal error handling takes over.

The second gap is abort(). EndOnCrash is an unhandled-exception filter, so it sees structured exceptions that no handler takes. An exception that leaves a std::thread function goes to std::terminate and from there to abort(), and the C runtime may then end the process with a fast fail that bypasses the filter. SEM_NOGPFAULTERRORBOX already suppresses the reporting dialog for that route, but I also want the process to end directly. A SIGABRT handler that calls TerminateProcess does that, with exit code 3, the code abort() is documented to use.

I consider std::set_terminate for this and decide against it. Microsoft's runtime keeps the terminate handler per thread, so installing it in PrepareProcess would leave the other threads uncovered, whereas a signal handler holds for the whole process. It also catches direct calls to abort(). One limit remains: a debug runtime may show its own abort message before it raises the signal, and I leave that alone because it concerns developers' builds.

The third gap is the order of the calls. StartLogFile runs last, after CoInitializeEx. If COM initialization returns RPC_E_CHANGED_MODE, for example, the line "COM cannot start on this thread: no barcode scanner driver" is written while no log file is set. An agent started by the watchdog has no console, so the line never gets into agent.log, although it explains why barcodes are missing. Once StartLogFile runs before CoInitializeEx, the same failure leaves its line in the file. The dialogs have to be off first, because finding and creating the log folder touches the disk. SHGetFolderPathW does not need COM to be initialized on the thread, so the earlier position is safe.

There is one side effect to know about: programs the agent starts inherit the new error mode unless they are created with CREATE_DEFAULT_ERROR_MODE. I accept that, as most programs set their own mode. The watchdog should see exit code 3 as an abnormal end, which is probably so for any non-zero code but still has to be checked.

A test can start a child process that calls PrepareProcess and then reads the mode, expecting the bits 0x8003 plus whatever was inherited. A second child can throw out of a std::thread and should end with code 3. A third can enter a multithreaded apartment before PrepareProcess and should find the COM line in agent.log.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QWinEventNotifier>
+#include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -30,6 +31,32 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// abort() need not pass through EndOnCrash: the C runtime ends the process by itself, and may have
+// the system report it first. An exception that leaves a thread's function ends this way, through
+// std::terminate. The exit code is the one abort() is documented to use.
+constexpr UINT kAbortExitCode = 3;
+
+void EndOnAbort(int) {
+  TerminateProcess(GetCurrentProcess(), kAbortExitCode);
+}
+
+// What the system otherwise tells in a dialog of its own, which holds the thread until a click: a
+// drive without its disk or a damaged library (SEM_FAILCRITICALERRORS), a crash
+// (SEM_NOGPFAULTERRORBOX), a file that OpenFile cannot find (SEM_NOOPENFILEERRORBOX).
+constexpr UINT kNoSystemDialogs =
+    SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+
+// Nobody may be at the station to click: a failing call returns its error instead, and a process
+// that cannot go on ends.
+void TurnOffSystemDialogs() {
+  // SetErrorMode replaces the whole mode, which comes from the process that started this one:
+  // whatever was turned off there stays off.
+  const UINT inherited = SetErrorMode(kNoSystemDialogs);
+  SetErrorMode(inherited | kNoSystemDialogs);
+  SetUnhandledExceptionFilter(EndOnCrash);
+  std::signal(SIGABRT, EndOnAbort);
+}
+
 // Started by the watchdog, the agent has no console, so its log goes to a file of the user's
 // local (not roaming) application data: %LOCALAPPDATA%\Dralmin\logs\agent.log and agent.log.1.
 constexpr std::size_t kLogFileBytes = 2 * 1024 * 1024;
@@ -51,14 +78,15 @@
 }  // namespace
 
 void PrepareProcess() {
-  SetUnhandledExceptionFilter(EndOnCrash);
-  SetErrorMode(SEM_NOALIGNMENTFAULTEXCEPT);
+  TurnOffSystemDialogs();
+  // Ahead of COM, whose failure is logged: without a console, the file is the only log.
+  // Only the one agent of the logon comes here, so one process writes the file.
+  StartLogFile();
   // This thread becomes the user-interface thread: a single-threaded apartment, whose message loop
   // (Qt's) brings the barcode scanner driver's events.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     LogError("agent", "COM cannot start on this thread: no barcode scanner driver");
   }
-  StartLogFile();  // only the one agent of the logon comes here, so one process writes the file
 }
 
 bool PrepareDesktop() {
